The canvas benchmarks time one kind of drawing, 100,000 polylines of ten vertices each. Real drawings also hold few, very long polylines. For those, the bounding-box test skips little when zoomed in, and at extreme zoom the segments are clipped one by one. Neither cost is measured today. Please add timings for the same 1,000,000 vertices held in 100 long polylines: conversion at full view, conversion at a zoom where clipping applies, and the full redraw both fitted and zoomed in. The three existing benchmarks must keep their names, drawing and views, so earlier figures stay comparable.

The benchmarks build their document in `drawing()`, which appends 100,000 shapes of ten vertices each. Every shape is 9 mm wide and under 10 mm high on a 1000 x 700 mm sheet. `BM_ShapeToPixels1MVertices`, `BM_DrawAll1MVertices` and `BM_DrawAllZoomedIn` all use that document, so each figure they give describes many tiny shapes.

That shape size hides two costs. The first appears in the zoomed view, where the comment on `BM_DrawAllZoomedIn` says that most shapes miss the canvas and cost their bounding-box test only. This holds because the shapes are small. A polyline that crosses the sheet passes the box test as soon as any part of its box meets the canvas, and then all its vertices are converted, including those far outside the canvas.

The second cost is the clipping path in `shapeToPixels`. A visible shape whose pixel box goes beyond `SafePixelRange`, which is 4194304.0, has each segment clipped and emitted on its own. None of the three benchmarks comes near that limit, so a slowdown there would go unnoticed.

Keeping the vertex total at 1,000,000 makes the two drawings comparable. With 100 polylines of 10,000 vertices, the per-vertex work at full view matches the existing drawing, while the per-shape work falls by a factor of 1,000. The difference between the two full-view conversion figures then mostly shows what a shape costs by itself.

I do not want a second copy of the generator, because the seed, the layer colours and the table size would drift apart. Instead, the generator becomes the function template `zigzags`, with the shape count, the vertex count and the width in millimetres as parameters. Each instantiation owns its own static `Workspace`, so each drawing is still built once, on first use. A run filtered to the short drawing never builds the long one.

An alternative is to register the existing benchmarks with arguments for the shape size. Google Benchmark appends the argument to the reported name, so `BM_DrawAll1MVertices` would become `BM_DrawAll1MVertices/10`, and comparisons with saved output would no longer match. Separate functions leave the three names as they are. A broad filter such as `BM_DrawAll` will select the new redraw benchmarks too, which I think is what someone using it expects.

The short drawing must come out with identical coordinates. Suppose `next()` returns 0.5 for x0. Today x0 is 0.5 * 990.0 = 495.0, and the tenth vertex is at 495.0 + 9 * 1.0 = 504.0. With a width of 9 and ten vertices, the factor is 999.0 - 9 = 990.0 and the step is 9.0 / 9 = 1.0, so both values are unchanged. The calls to `next()` also keep their order, so the random sequence is the same.

For the long drawing, the same 0.5 gives x0 = 0.5 * (999.0 - 990) = 4.5. The step is 990 / 9999, about 0.099 mm, and the last vertex lies at about 994.5. The y values follow the old rule, with a start below 690 and under 10 mm of zigzag, so the long polylines also stay on the sheet. The 100 shapes still go round the eight layers by `i % 8`, but they no longer divide evenly, so the comment that promises 12,500 per layer has to change.

The clipping case needs the long drawing and a very large factor. If the fit gives about 0.96 pixels per millimetre, a factor of 16384 makes that about 15,729. Half of a 990 mm polyline is then about 7.8 million pixels, well past 4194304. A ten-vertex shape at the same scale is only about 142,000 pixels wide, so near the canvas it would still take the ordinary path. Multiplying the zoom on the existing document would therefore not measure clipping.

The point to zoom about matters as well. At that scale the canvas covers less than a tenth of a millimetre, and an arbitrary point could lie between all the polylines, leaving only box tests to time. I use the middle of shape 1's bounding box. Rounding it to a pixel in the fitted view moves it by roughly half a millimetre, while the box is nearly 10 mm high, so shape 1 meets the canvas and all its segments go through the clip. Few or none of them survive it, but the clipping itself is the cost I want to time.

I apply this zoom with `zoomAbout` on a copied `ViewTransform`, not with repeated `canvas.Zoom(1.25)` calls. The conversion needs no `Canvas`, and whether `Canvas::Zoom` limits the scale still has to be checked. The document keeps its fitted view, and each benchmark fits again before timing, so the order in which they run does not matter. I report this benchmark in microseconds, since only a few shapes should do per-vertex work.

With four more benchmarks, the setup would be repeated many times, so I move it into shared functions. `fittedView` computes the extent and fits the document, `timeConversion` holds the conversion loop, and `timeDrawAll` holds the view, host and canvas together with an optional number of zoom steps. The pointer is placed at (500, 350) only when there are zoom steps, so the fitted redraw sets up its canvas exactly as it does now. The timed expression in each loop is unchanged. The zoomed redraw also gains the `DoNotOptimize` call after its loop, outside the timing.

For the long drawing, nine steps multiply the scale by about 7.45, so the canvas shows roughly 140 mm of its width. A polyline that crosses it has about 1,400 of its 10,000 vertices in view, yet every vertex is converted and handed to the painter. That is the number to watch if someone later splits or culls long shapes. The fitted redraw is useful too: 100 shapes are fewer than one batch of 150, so the redraw probably finishes without letting input through.

There is no unit test to write for a benchmark, but a few things can be checked by hand. The three old names should still appear in the output, with four new ones beside them. A temporary check in the clipped benchmark should confirm that shape 1's left or right edge lies beyond `SafePixelRange`, since otherwise the figure would describe the ordinary path. The note in `ImageView` about which static keeps the `Workspace` alive also has to cover both drawings.

@@ -1,5 +1,6 @@
-// Redrawing a large drawing: 100,000 ten-vertex polylines (1,000,000
-// vertices) into a 1000 x 700 pixel canvas image.
+// Redrawing a large drawing of 1,000,000 vertices into a 1000 x 700 pixel
+// canvas image: as 100,000 ten-vertex polylines and as 100 polylines of
+// 10,000 vertices each.
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
@@ -18,15 +19,16 @@
 // shapeToPixels call, so that the view transforms and the painted image agree on one canvas.
 constexpr int CanvasW = 1000, CanvasH = 700;
 
-// Small zigzags spread over a 1000 x 700 mm sheet, on the eight cutting layers.
-Workspace& drawing() {
-    // Built once on the first call and shared by all three benchmarks, which each set
+// Zigzags SpanMm wide spread over a 1000 x 700 mm sheet, on the eight cutting layers.
+template <int ShapeCount, int VertexCount, int SpanMm>
+Workspace& zigzags() {
+    // Built once per size on the first call and shared by its benchmarks, which each set
     // DrawingExtent and the view on this same document before they time anything.
     static Workspace ws = [] {
         Workspace w;
-        // One slot more than the 100,000 appended, because shape index 0 is skipped by the
+        // One slot more than the ShapeCount appended, because shape index 0 is skipped by the
         // conversion loop below, which starts at 1.
-        w.Doc.Shapes.reserve(100001);
+        w.Doc.Shapes.reserve(ShapeCount + 1);
         std::uint32_t seed = 12345;
         const auto next = [&seed] {
             // A fixed-seed linear congruential step makes the drawing identical on every run; the
@@ -34,14 +36,16 @@
             seed = seed * 1664525u + 1013904223u;
             return static_cast<double>(seed >> 8) / static_cast<double>(1u << 24);
         };
-        for (int i = 0; i < 100000; ++i) {
-            // x0 stays below 990 and nine 1 mm steps keep the last vertex below 999; y0 stays
+        constexpr double Step = static_cast<double>(SpanMm) / (VertexCount - 1);
+        for (int i = 0; i < ShapeCount; ++i) {
+            // x0 stays below 999 - SpanMm and the steps add up to SpanMm; y0 stays
             // below 690 and the zigzag adds under 10, so every vertex lies inside the 1000 x 700
             // sheet.
-            const double x0 = next() * 990.0, y0 = next() * 690.0;
+            const double x0 = next() * (999.0 - SpanMm), y0 = next() * 690.0;
             std::vector<PointD> pts;
-            for (int k = 0; k < 10; ++k) pts.push_back({x0 + k * 1.0, y0 + next() * 10.0});
-            // i % 8 spreads the shapes evenly, 12,500 to each of layers 0 to 7.
+            for (int k = 0; k < VertexCount; ++k)
+                pts.push_back({x0 + k * Step, y0 + next() * 10.0});
+            // i % 8 deals the shapes out in turn to layers 0 to 7.
             appendShape(w.Doc, pts, static_cast<std::uint8_t>(i % 8), "Polyline", false);
         }
         // Gives each of the twelve layers a different Color, which ImageView turns into its pens.
@@ -52,6 +56,11 @@
     }();
     return ws;
 }
+
+// 100,000 small shapes: ten vertices at 1 mm steps.
+Workspace& drawing() { return zigzags<100000, 10, 9>(); }
+// 100 polylines of 10,000 vertices, each running across nearly the whole sheet.
+Workspace& longDrawing() { return zigzags<100, 10000, 990>(); }
 
 // The canvas view of the widget without the widget: its shape painter on an
 // offscreen image.
@@ -102,7 +111,7 @@
     const QImage& image() const { return image_; }
 
 private:
-    // A reference: the Workspace must outlive the view, which the static in drawing() ensures.
+    // A reference: the Workspace must outlive the view, which the statics in zigzags() ensure.
     Workspace& ws_;
     QImage image_;
     QPainter painter_;
@@ -121,13 +130,15 @@
     std::int64_t nowMs() override { return 0; }
 };
 
-// Times only the conversion of every shape to pixel points, with no painting.
-void BM_ShapeToPixels1MVertices(benchmark::State& state) {
-    Workspace& ws = drawing();
+// Fits the whole drawing of ws to the canvas and returns a copy of that view.
+ViewTransform fittedView(Workspace& ws) {
     ws.Doc.DrawingExtent = drawingExtentOf(ws.Doc, CanvasW, CanvasH);
     lasmira::FitView(ws.Doc, CanvasW, CanvasH);
-    // The transform is copied once after the fit, so each iteration converts with the same view.
-    const ViewTransform v = ViewTransform::of(ws.Doc);
+    return ViewTransform::of(ws.Doc);
+}
+
+// Times only the conversion of every shape to pixel points with the view v, with no painting.
+void timeConversion(benchmark::State& state, const Workspace& ws, const ViewTransform& v) {
     std::vector<PixelPoint> buf;
     for (auto _ : state) {
         std::int64_t sum = 0;
@@ -137,40 +148,68 @@
         benchmark::DoNotOptimize(sum);
     }
 }
+
+void BM_ShapeToPixels1MVertices(benchmark::State& state) {
+    Workspace& ws = drawing();
+    timeConversion(state, ws, fittedView(ws));
+}
 BENCHMARK(BM_ShapeToPixels1MVertices)->Unit(benchmark::kMillisecond);
+
+// As many vertices in a thousandth of the shapes.
+void BM_ShapeToPixelsLong(benchmark::State& state) {
+    Workspace& ws = longDrawing();
+    timeConversion(state, ws, fittedView(ws));
+}
+BENCHMARK(BM_ShapeToPixelsLong)->Unit(benchmark::kMillisecond);
+
+// Zoomed in until the long polylines reach beyond SafePixelRange: those that
+// meet the canvas have every segment clipped.
+void BM_ShapeToPixelsLongClipped(benchmark::State& state) {
+    Workspace& ws = longDrawing();
+    const ViewTransform fit = fittedView(ws);
+    // Zooming about the middle of shape 1's box keeps at least that shape on the canvas.
+    const Shape& s = ws.Doc.Shapes[1];
+    const PixelPoint middle = toPixel(fit, (s.MinX + s.MaxX) / 2.0, (s.MinY + s.MaxY) / 2.0);
+    timeConversion(state, ws, zoomAbout(fit, 16384.0, middle, middle).View);
+}
+BENCHMARK(BM_ShapeToPixelsLongClipped)->Unit(benchmark::kMicrosecond);
 
 // The whole redraw as DrawAll runs it: batches of 150, input let through
 // between batches, every shape converted and drawn with QPainter.
-void BM_DrawAll1MVertices(benchmark::State& state) {
-    Workspace& ws = drawing();
+// The fitted view is first zoomed in zoomSteps times by 1.25 about the middle.
+void timeDrawAll(benchmark::State& state, Workspace& ws, int zoomSteps) {
     ImageView view(ws);
     NullHost host;
     // ws, view and host must all outlive the canvas, which holds them for DrawAll.
     Canvas canvas(ws, view, host);
     ws.Doc.DrawingExtent = drawingExtentOf(ws.Doc, CanvasW, CanvasH);
     canvas.FitView();
+    if (zoomSteps > 0) {
+        // The pointer at the canvas centre, (500, 350), is the point the zooms keep fixed.
+        canvas.state().PointerX = CanvasW / 2;
+        canvas.state().PointerY = CanvasH / 2;
+    }
+    for (int i = 0; i < zoomSteps; ++i) canvas.Zoom(1.25);
     for (auto _ : state) canvas.DrawAll();
     benchmark::DoNotOptimize(view.image().constBits());
 }
+
+void BM_DrawAll1MVertices(benchmark::State& state) { timeDrawAll(state, drawing(), 0); }
 BENCHMARK(BM_DrawAll1MVertices)->Unit(benchmark::kMillisecond);
 
-// Zoomed in nine steps (x 7.45) about the middle: most shapes miss the canvas and
-// cost their bounding-box test only.
-void BM_DrawAllZoomedIn(benchmark::State& state) {
-    Workspace& ws = drawing();
-    ImageView view(ws);
-    NullHost host;
-    Canvas canvas(ws, view, host);
-    ws.Doc.DrawingExtent = drawingExtentOf(ws.Doc, CanvasW, CanvasH);
-    canvas.FitView();
-    // The pointer at the canvas centre, (500, 350), is the point the zooms keep fixed.
-    canvas.state().PointerX = CanvasW / 2;
-    canvas.state().PointerY = CanvasH / 2;
-    // 1.25 to the ninth power is about 7.45, the factor in the comment above.
-    for (int i = 0; i < 9; ++i) canvas.Zoom(1.25);
-    for (auto _ : state) canvas.DrawAll();
-}
+// Zoomed in nine steps (1.25 to the ninth power, x 7.45): most shapes miss the
+// canvas and cost their bounding-box test only.
+void BM_DrawAllZoomedIn(benchmark::State& state) { timeDrawAll(state, drawing(), 9); }
 BENCHMARK(BM_DrawAllZoomedIn)->Unit(benchmark::kMillisecond);
+
+// The long polylines: fewer shapes than one batch of 150.
+void BM_DrawAllLong(benchmark::State& state) { timeDrawAll(state, longDrawing(), 0); }
+BENCHMARK(BM_DrawAllLong)->Unit(benchmark::kMillisecond);
+
+// The same nine steps: a long polyline that meets the canvas is converted and
+// drawn whole, although most of its vertices lie outside.
+void BM_DrawAllLongZoomedIn(benchmark::State& state) { timeDrawAll(state, longDrawing(), 9); }
+BENCHMARK(BM_DrawAllLongZoomedIn)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
